The text helpers take string views, but the tests give them texts that run to the end of a zero-ended string. Code that read past a view's end, such as a number parse that runs on into the following characters, would still pass. The save test has a similar gap: its second text is longer than its first, so leftover bytes from the earlier file would go unseen. Please extend the tests to cover case-blind matching, bounded integers and fixed-buffer copying on pieces of longer strings, tight buffer sizes, and saved files whose content is long, empty, shorter than before or contains a zero byte. The library itself stays as it is.

EqualsNoCase, EndsWithNoCase, ParseBoundedInt and CopyCut are all declared with std::string_view parameters, and a view carries its own length with no promise of a zero after it. The texts in the present checks are string literals, so the end of the view and the terminating zero always coincide. A helper that takes text.data() and looks for a zero would therefore behave correctly in these tests and wrongly for a caller who passes a slice.

ParseBoundedInt is where this matters most. Its declaration describes base 0 in terms of strtol, so the implementation probably calls strtol, and strtol knows nothing about a view's length. The safe approach is to copy the view into a std::string first, and the tempting shortcut is to pass data() directly. The table cannot tell the two apart, because its Case struct holds the text as const char*, and every row becomes a view that ends at the terminating zero.

Changing that field to std::string_view is enough to open the table to slices. The existing rows still initialise it from literals, and the loop streams c.text into its messages, which works for a view and even prints only the slice. I prefer this to a second test for slices, because the new rows then go through the same two checks as the old ones: the right value on success, and the preset -1 left alone on a refusal.

Take the first two characters of "4299" with the range 0 to 99. Read as a view, the text is "42", so the call must succeed with 42. A parse that ran on to the zero would see 4299 and refuse it as out of range, so the row catches the mistake. The present "4x" row expects a refusal, while its one-character slice must be accepted as 4. The first three characters of "0x1F" with base 0 must give 1 instead of 31.

Refusals need slices too, since a parse that runs on can accept what it should reject. The first character of "-7" is a lone minus sign, which is no number, yet reading on would yield -7. I give that row the range -10 to 10 so that the range check cannot hide the mistake. An empty slice of "7" must likewise be refused, although a digit sits right at its start. The first two characters of "4 2" end in a blank, which the whole-text rule refuses.

For the case-blind helpers, one longer name serves several checks. In "COM12.bmp.txt" the first four characters must equal "com1" and must not equal "com12", and the first nine must end with ".BMP" although the whole name does not. The tail is a view as well, so one check passes the first four characters of ".BMPx" as the tail. I leave zero bytes inside a view out of these checks, because the header makes no explicit statement about them and this work should only pin down what is promised.

CopyCut is checked today with "abcdef" in a four-byte buffer, which is cut, and with an empty text. Neither is a slice. Copying the second and third characters of "abcdef" must return 2 and leave "bc", where a copy that ran to the zero would leave "bcd" and return 3. The exact fit is also worth a check: "abc" needs all four bytes including the zero, so an off-by-one that cuts one character too early would show here.

Sizes smaller than the real array add something that sizeof buffer cannot. After the exact fit the array holds "abc", so a call with size 2 must return 1, leave "a", and keep the 'c' at index 2, since that byte lies beyond the size the caller gave. A size of 1 leaves room for the zero alone, so the result is 0 and an empty string. I check only the byte beyond the given size, because nothing in the contract says what happens to unused bytes within it.

In the save test, "first\n" is six bytes and "second\n" is seven. If a save overwrote the old file in place without truncating it, the second text would cover the first completely and the comparison would still succeed. Saving texts of falling length to the same path closes that gap: 100000 bytes, then a sentence with no final newline, then five bytes with a zero and a carriage return among them, then an empty text. The zero byte also catches a writer that measures the text with strlen.

The empty text needs some care, because a stream that failed to open also reads as nothing. I therefore assert that the file is open before I compare its content. I read in binary mode, and I compare with == inside EXPECT_TRUE so that a failure does not print 100000 characters, while a separate size check still gives a useful number. I do not check that the folder holds only the saved file, because the save works under the folder's lock and may legitimately leave something for it. The existing two saves follow unchanged.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +23,13 @@
   EXPECT_TRUE(EndsWithNoCase("scan.BMP", ".bmp"));
   // The suffix must fit inside the text, so "bmp" does not end with the longer ".bmp".
   EXPECT_FALSE(EndsWithNoCase("bmp", ".bmp"));
+  // A text may be a piece of a longer string: only the characters inside the view count.
+  const std::string_view name = "COM12.bmp.txt";
+  EXPECT_TRUE(EqualsNoCase(name.substr(0, 4), "com1"));
+  EXPECT_FALSE(EqualsNoCase(name.substr(0, 4), "com12"));
+  EXPECT_TRUE(EndsWithNoCase(name.substr(0, 9), ".BMP"));
+  EXPECT_TRUE(EndsWithNoCase(name.substr(0, 9), std::string_view(".BMPx", 4)));
+  EXPECT_FALSE(EndsWithNoCase(name, ".BMP"));
   std::string s = "ab\xE9z[";
   EXPECT_EQ(ToUpperAscii(s), "AB\xE9Z[");
 }
@@ -42,13 +50,20 @@
 // is 31), which base 10 refuses. A value outside [low, high] is refused, and so is one too big for
 // a long.
 TEST(Text, BoundedIntegersTakeTheWholeTextAndNothingOutOfRange) {
-  struct Case { const char* text; long low, high; int base; bool ok; long value; };
+  struct Case { std::string_view text; long low, high; int base; bool ok; long value; };
   const Case cases[] = {
       {"42", 0, 100, 10, true, 42},      {"-7", -10, 10, 10, true, -7},
       {"100", 0, 99, 10, false, 0},      {"", 0, 9, 10, false, 0},
       {" 4", 0, 9, 10, false, 0},        {"4 ", 0, 9, 10, false, 0},
       {"4x", 0, 9, 10, false, 0},        {"0x1F", 0, 99, 0, true, 31},
       {"0x1F", 0, 99, 10, false, 0},     {"99999999999999999999", LONG_MIN, LONG_MAX, 10, false, 0},
+      // Pieces of longer strings: what follows the view neither joins the number nor spoils it.
+      {std::string_view("4299", 2), 0, 99, 10, true, 42},
+      {std::string_view("4x", 1), 0, 9, 10, true, 4},
+      {std::string_view("0x1F", 3), 0, 99, 0, true, 1},
+      {std::string_view("4 2", 2), 0, 99, 10, false, 0},
+      {std::string_view("-7", 1), -10, 10, 10, false, 0},
+      {std::string_view("7", 0), 0, 9, 10, false, 0},
   };
   for (const Case& c : cases) {
     // -1 is preset so that a refusal can be seen to leave the output untouched.
@@ -65,6 +80,18 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(CopyCut("abcdef", buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // A piece of a longer string ends where the view ends.
+  EXPECT_EQ(CopyCut(std::string_view("abcdef").substr(1, 2), buffer, sizeof buffer), 2u);
+  EXPECT_STREQ(buffer, "bc");
+  // Three characters and the zero fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(CopyCut("abc", buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  // The size given counts, not the size of the array behind it.
+  EXPECT_EQ(CopyCut("abcdef", buffer, 2), 1u);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(buffer[2], 'c') << "a byte beyond the size stays as it was";
+  EXPECT_EQ(CopyCut("abcdef", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "") << "a size of 1 has room for the zero alone";
   EXPECT_EQ(CopyCut("", buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
   buffer[0] = 'q';
@@ -95,6 +122,23 @@
   testing::TempDir dir;
   const std::string path = dir.str() + "/form.txt";
   std::string error;
+  // Longest first, so that bytes left over from the save before would show. The zero byte and the
+  // missing newline must come through as they are, and an empty text must give an empty file.
+  const std::string texts[] = {
+      std::string(100000, 'x'),
+      "no newline at the end",
+      std::string("a\0b\r\n", 5),
+      "",
+  };
+  for (const std::string& expected : texts) {
+    ASSERT_TRUE(SaveFileAtomically(path, expected, error)) << error;
+    std::ifstream saved(path, std::ios::binary);
+    // A stream that did not open would also read as empty.
+    ASSERT_TRUE(saved.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected) << "a text of " << expected.size() << " bytes";
+  }
   ASSERT_TRUE(SaveFileAtomically(path, "first\n", error)) << error;
   ASSERT_TRUE(SaveFileAtomically(path, "second\n", error)) << error;
   std::ifstream in(path);
